A cell that offers a choice list looks like any plain cell in the parameter grid. The user has to open the editor, then open the list in it, and the picked entry is not stored until the editor closes. Editable cells with a list should show a drop-down arrow. A plain left click on the arrow, or Alt+Down on the current cell, should open the list at once. An entry picked from the open list should be stored immediately. Browsing entries with the list closed must not store anything early. Cells holding a button get neither arrow nor shortcut.

The delegate's createEditor already gives a list cell a QComboBox, so the grid's choice lists do work, but they are hard to find and slow to use. The delegate has no paint override around that place, so a list cell is drawn like every other cell. The combo box also starts closed, because createEditor fills it and returns it without anything that opens the popup.

Storing is the second half of the problem. The standard delegate commits an editor when it loses focus or when Enter or Tab reaches it. It does not react to a QComboBox selection, and createEditor connects nothing to the combo box. A user who picks an entry from the popup therefore sees it in the editor while the cell still holds the old value. The host form creates this control as its title list, so filling in a column of parameters repeats that extra step for each title.

Take a restricted list with the texts Aus, Ein and Auto on a cell whose value is 0. Today, picking Auto sets the combo box's index to 2, and the model hears nothing until the editor is left. With the new code the same pick emits commitData and closeEditor, so setModelData runs at once and the model receives 2. A free list takes the same route, except that it hands over the chosen text instead of the position.

The obvious connection, committing on every activated signal, is wrong. QComboBox also emits activated when the Up and Down keys or the wheel change the entry of a closed combo box. The first arrow key would then store a value and close the editor under the user's hands. So I need to know whether the signal comes from the opened list, and QComboBox does not say.

I therefore derive a small Auswahlfeld that notes in showPopup that its list is open. It cannot simply clear the note in hidePopup, because QComboBox hides the popup first and emits activated afterwards. Clearing it through a zero timer keeps the note valid for the signal that follows in the same event. It is gone again before the next key press, so a list dismissed with Escape does not turn later arrow keys into commits. The class needs no Q_OBJECT, and the existing qobject_cast to QComboBox still recognises it.

Closing the editor from inside its own signal is safe, because the view hides it and deletes it later. If the focus change triggers a second commit afterwards, the view ignores it, as the editor no longer belongs to an index. The signals are not const while createEditor is, hence the const_cast on the delegate. That is the usual price of connecting in this function.

Three places need to know which cells count as drop-downs: painting, the mouse and the keyboard. I put that test into the model as hatAuswahl, beside rowCount, so that they cannot disagree. It asks the grid for the cell, its list and its editability. A cell that is locked shows no arrow, since an arrow that opens nothing would mislead.

Cells with a button are left out deliberately. The header describes a button inside the filter row's second column, and a click on such a cell probably triggers the button wherever in the cell it lands. An arrow there would open a list and press the button with the same click. If such a cell also has a list, it keeps its editor as before, including the immediate commit, but gets neither arrow nor Alt+Down.

For drawing, I do not want the arrow on top of long text. The delegate paints the ordinary cell into a rectangle that ends before the arrow, so the text is elided in time, and then draws the item panel in the remaining strip so that background and selection continue. A cell at x = 0 that is 50 pixels wide gets its arrow area from 34 to 49, which leaves 34 pixels for the content. In a cell 20 pixels wide the area shrinks to 10, because it never takes more than half. The size hint grows by the same 16 pixels, so a column fitted to its contents does not cut the text.

The mouse belongs in the delegate's editorEvent, not in an override of the view's mouse handlers. The view offers the release to the delegate before it considers starting an edit itself, and a true result keeps it from also starting its delayed edit. Only the left button without modifiers counts, so that Ctrl and Shift clicks remain pure selection gestures even on the arrow.

The list must not open directly inside editorEvent, though. After the delegate returns, the view finishes the release and sets its state back to NoState, which would leave an open editor that the view no longer regards as editing. The zero timer moves the opening behind that. Because the grid may rebuild in between, the cell is held as a QPersistentModelIndex and checked before use. A reset invalidates it, and then nothing opens.

The keyboard gets Alt+Down, the shortcut QComboBox itself uses. Today no branch beside the Insert handling looks at Key_Down, so the base class probably treats it as an ordinary step down. The new branch takes it only when Alt is held without Shift and Ctrl and the current cell passes hatAuswahl; anywhere else the key goes on as before. I compare the Umschalt fields and not the raw modifiers, because some platforms add KeypadModifier to arrow keys. I leave F4 alone, since the host form may use it.

Both routes end in klappeAuf, which calls edit, fetches the editor with indexWidget and opens its popup. I considered opening the list whenever an editor is created, which would need less code. That would put a popup in the way of someone who starts typing into a free list, so the list opens only on request. Starting an edit in any other way still shows the combo box closed.

A test should pin down the commit rule first. With a restricted list, picking the third entry from the opened popup must leave 2 in the cell without any further key. Pressing Down in the closed combo box must leave the cell unchanged and the editor open. Beyond that, a click within the last 16 pixels of a wide list cell should open the list, and a Ctrl click there should not. Alt+Down on a cell without a list should open no editor, and neither should it on a locked list cell. A button cell with a list of its own should report no drop-down.

@@ -5,7 +5,8 @@
  * wires the rest: keys, focus, selection, column widths and button clicks go to the grid, which
  * answers through its Neuaufbau and Zeichnen callbacks. View rows count the defaults row and grid
  * rows do not, so positions are translated by ort() and zeileVon(). A rebuild requested during an
- * edit waits until that edit has returned.
+ * edit waits until that edit has returned. Editable cells with a choice list carry an arrow; a
+ * click on it or Alt+Down opens the list, and picking an entry there stores it at once.
  */
 #include "ib/titel/PNWTitelParaEditListe.h"
 
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -105,6 +110,15 @@
         return -1;
     }
 
+    // Whether the cell is shown and operated as a drop-down: it has a list and may be edited now.
+    // A cell with a button is left out, because a click on it already belongs to the button.
+    bool hatAuswahl(const QModelIndex& i) const {
+        if (!i.isValid()) return false;
+        const Ort o = ort(i.row());
+        const Zelle* c = l_.ZelleBei(o.b, o.zeile, i.column());
+        return c && !c->hatKnopf && l_.Liste(o.b, o.zeile, i.column()) && l_.Editierbar(o.b, o.zeile, i.column());
+    }
+
     int rowCount(const QModelIndex& p) const override {
         // Cells have no children, so a valid parent must report 0 rows, as it must report 0
         // columns below.
@@ -226,6 +240,41 @@
 
 namespace {
 
+constexpr int Pfeilbreite = 16;
+
+// The part of a drop-down cell that holds the arrow: the right edge, at most half the cell.
+QRect pfeilfeld(const QRect& zelle) {
+    const int b = qMin(Pfeilbreite, zelle.width() / 2);
+    return QRect(zelle.right() - b + 1, zelle.top(), b, zelle.height());
+}
+
+// Starts editing the cell and opens its list right away.
+void klappeAuf(QAbstractItemView& ansicht, const QModelIndex& i) {
+    ansicht.edit(i);
+    if (auto* k = qobject_cast<QComboBox*>(ansicht.indexWidget(i))) k->showPopup();
+}
+
+// A combo box that knows whether an activated signal comes from its opened list. Arrow keys and
+// the wheel raise the same signal while the list is closed.
+class Auswahlfeld : public QComboBox {
+public:
+    explicit Auswahlfeld(QWidget* eltern) : QComboBox(eltern) {}
+    bool ausListe() const { return offen_; }
+    void showPopup() override {
+        offen_ = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // Qt hides the list first and raises activated afterwards, so the flag has to last until
+        // the current event is done.
+        QTimer::singleShot(0, this, [this] { offen_ = false; });
+    }
+
+private:
+    bool offen_ = false;
+};
+
 // Gives cells with a choice list a combo box and the others Qt's standard editor. A restricted
 // list exchanges an index with the model, a free one exchanges text; createEditor, setEditorData
 // and setModelData tell them apart by isEditable() and must agree on it.
@@ -238,12 +287,63 @@
         const auto ort = m_.ort(i.row());
         const Auswahlliste* liste = l_.Liste(ort.b, ort.zeile, i.column());
         if (!liste) return QStyledItemDelegate::createEditor(eltern, o, i);
-        auto* k = new QComboBox(eltern);
+        auto* k = new Auswahlfeld(eltern);
         k->setEditable(!liste->beschraenkt);
         // Typed text goes into the cell, not into the combo box's entries.
         k->setInsertPolicy(QComboBox::NoInsert);
         for (const auto& t : liste->texte) k->addItem(t);
+        // An entry picked from the opened list is final: store it and close the editor.
+        auto* d = const_cast<Auswahldelegat*>(this);
+        connect(k, QOverload<int>::of(&QComboBox::activated), d, [d, k] {
+            if (!k->ausListe()) return;
+            emit d->commitData(k);
+            emit d->closeEditor(k);
+        });
         return k;
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        if (!m_.hatAuswahl(i)) return QStyledItemDelegate::paint(p, o, i);
+        const QRect feld = pfeilfeld(o.rect);
+        // The content ends before the arrow, so long text is elided and not painted over.
+        QStyleOptionViewItem inhalt(o);
+        inhalt.rect.setRight(feld.left() - 1);
+        QStyledItemDelegate::paint(p, inhalt, i);
+        // The strip below the arrow continues the cell's background and selection.
+        QStyleOptionViewItem rest(o);
+        initStyleOption(&rest, i);
+        rest.rect = feld;
+        const QStyle* stil = o.widget->style();
+        stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, p, o.widget);
+        QStyleOption pfeil;
+        pfeil.rect = QRect(0, 0, 8, 8);
+        pfeil.rect.moveCenter(feld.center());
+        pfeil.palette = o.palette;
+        pfeil.state = QStyle::State_Enabled;
+        stil->drawPrimitive(QStyle::PE_IndicatorArrowDown, &pfeil, p, o.widget);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QSize g = QStyledItemDelegate::sizeHint(o, i);
+        if (m_.hatAuswahl(i)) g.rwidth() += Pfeilbreite;
+        return g;
+    }
+    bool editorEvent(QEvent* e, QAbstractItemModel* modell, const QStyleOptionViewItem& o,
+                     const QModelIndex& i) override {
+        auto* ansicht = qobject_cast<QAbstractItemView*>(parent());
+        if (ansicht && e->type() == QEvent::MouseButtonRelease && m_.hatAuswahl(i)) {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            // Clicks with Ctrl or Shift only change the selection.
+            if (maus->button() == Qt::LeftButton && maus->modifiers() == Qt::NoModifier &&
+                pfeilfeld(o.rect).contains(maus->pos())) {
+                // The view resets its state once this release is handled, so the editor may open
+                // only after that. A rebuild in between makes the index invalid.
+                const QPersistentModelIndex ziel(i);
+                QTimer::singleShot(0, ansicht, [ansicht, ziel] {
+                    if (ziel.isValid()) klappeAuf(*ansicht, ziel);
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(e, modell, o, i);
     }
     void setEditorData(QWidget* editor, const QModelIndex& i) const override {
         auto* k = qobject_cast<QComboBox*>(editor);
@@ -294,6 +394,13 @@
                 // CurrentCol, which counts from 1: 3 becomes view column 2. Qt's own handling of
                 // the key is skipped in both cases.
                 if (l_.Tastendruck(Taste::Links, u)) setCurrentIndex(currentIndex().siblingAtColumn(l_.CurrentCol() - 1));
+                return;
+            }
+            // Alt+Down opens the list of a drop-down cell. The cast holds because the table is only
+            // ever given a ParameterlistenModell.
+            if (e->key() == Qt::Key_Down && u.alt && !u.shift && !u.strg &&
+                static_cast<const ParameterlistenModell*>(model())->hatAuswahl(currentIndex())) {
+                klappeAuf(*this, currentIndex());
                 return;
             }
             if (e->key() == Qt::Key_Insert) {
